When the ability probe cannot query the temporary folder's volume, or cannot open or query its scratch file to check the creation time, the skip reasons still read as if the volume had answered. They should name the failing step and its Windows error, so a broken probe can be told from a limited volume.

The probe fills two reason texts that the conformance cases print when they skip. For named streams it calls GetVolumeInformationW and ignores the result, then builds details from fileSystem and flags. If the call fails, flags presumably keeps its initial 0, so the text claims that the file system reports no named streams, although nothing was reported. The creation-time check has the same flaw. If the second CreateFileW or GetFileInformationByHandle fails, creationTimes stays false, and the reason still says that the time set with SetFileTime does not read back, although it was never read.

Take a temporary folder on a share, such as \\srv\share\tmp. The root is the first three characters of the folder, \\s, which is not a volume root. Today the details start with "file system  of \\s reports no named streams", with an empty name. If the call fails with error 123, they now start with "GetVolumeInformationW on \\s fails with error 123". Likewise, if another process holds probe.txt and the reopening fails with error 32, the parenthesis now says that opening the scratch file again fails with error 32.

I considered throwing through fail, as the write helpers do. That would turn a skip into a failure for every case that asks about an ability, and an unreadable volume is no fault of the code under test. So the flags are decided as before, and only the explanation changes. The leading words about Wine or the volume also stay, because the parenthesis is where the evidence goes. When the calls succeed, both texts are the same as today, including the one for a creation time that reads back differently.

The order of calls matters in one place: the error of GetFileInformationByHandle has to be read before CloseHandle, which could overwrite it. A test would need file services that fail on demand, while this target insists on the real ones. What it should pin down is the error number in each failure text and the unchanged wording for a plain mismatch.

@@ -181,10 +181,16 @@
         DWORD flags = 0;
         // For a drive-letter temporary path, this is the volume root, such as "C:\\".
         const std::wstring root = folder.substr(0, 3);
-        fs.GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, fileSystem,
-                                 plat::MAX_PATH + 1);
-        std::string details = "file system " + narrow(fileSystem) + " of " + narrow(root);
-        details += (flags & kNamedStreamsFlag) != 0 ? " reports named streams" : " reports no named streams";
+        std::string details;
+        if (fs.GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, fileSystem,
+                                     plat::MAX_PATH + 1)) {
+            details = "file system " + narrow(fileSystem) + " of " + narrow(root);
+            details +=
+                (flags & kNamedStreamsFlag) != 0 ? " reports named streams" : " reports no named streams";
+        } else {
+            details = "GetVolumeInformationW on " + narrow(root) + " fails with error " +
+                      std::to_string(fs.GetLastError());
+        }
         bool listed = false;
         if (!fs.hasStreamFunctions()) {
             details += "; FindFirstStreamW is missing";
@@ -219,20 +225,26 @@
         plat::HANDLE h = fs.CreateFileW(file.c_str(), plat::GENERIC_READ, plat::FILE_SHARE_READ, nullptr,
                                         plat::OPEN_EXISTING, 0, nullptr);
         plat::BY_HANDLE_FILE_INFORMATION info{};
+        std::string cause = "a creation time set with SetFileTime does not read back";
         if (h != plat::INVALID_HANDLE_VALUE) {
             if (fs.GetFileInformationByHandle(h, &info)) {
                 // Only the creation time is compared. If the open or the read fails, creationTimes
-                // stays false.
+                // stays false and the cause names the call's error.
                 found.creationTimes = info.ftCreationTime.dwLowDateTime == creation.dwLowDateTime &&
                                       info.ftCreationTime.dwHighDateTime == creation.dwHighDateTime;
+            } else {
+                cause = "GetFileInformationByHandle on the scratch file fails with error " +
+                        std::to_string(fs.GetLastError());
             }
             fs.CloseHandle(h);
+        } else {
+            cause = "opening the scratch file again fails with error " + std::to_string(fs.GetLastError());
         }
         // Set whatever the result, like noStreamsReason.
         found.noCreationTimesReason =
             std::string(wine ? "Wine keeps no creation times here"
                              : "the temporary folder's volume keeps no creation times") +
-            " (a creation time set with SetFileTime does not read back)";
+            " (" + cause + ")";
     } catch (...) {
         removeTree(fs, folder);
         throw;
